The table view's line of evidence covers just the two strongest colours, and it names at most two late cards and one wheeled card for each. The read often holds more, so a drafter who sees a strong bar cannot find out which other cards it rests on, and a third colour shows no cards at all. Let the drafter hover a colour's row to see the full lists of its late and wheeled cards, with repeated names counted. A colour with no cards should say so. The line of evidence itself must keep its present wording and length.

The note is built by `evidence`, which ranks the colours and loops over at most two of them. For each one it takes at most two entries of `late` and, as the comment there says, one wheeled card. That suits a single line under the bars, but the names it skips have no other place in this view. `TableColour` carries `late` and `wheeled` as complete vectors, so the data reaches the view and is then dropped.

Take a read with three colours where the strongest, G, has `late` holding "Elk", "Ember", "Elk" and "Moss". The loop over `late` stops after "Elk" and "Ember", so "Moss" never appears, and neither does the fact that "Elk" came round late twice. If the third colour has three late cards of its own, the outer loop never reaches it, and its bar stands with no explanation.

The obvious alternative is to raise the two limits in `evidence`. I reject that, because the note shares a narrow panel with the bars, and longer lists would push it over many lines on every render, whether or not the drafter wants the detail. It would also change a text that other code or tests may compare. A tooltip on the row gives the detail on demand and leaves the loop alone, so I only extend the comment there to say where the full lists are.

I put the tooltip on `r.row` and not on the letter or the bar. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip text, so one assignment covers the letter, the track, the score and the tier. It also keeps the tooltip away from labels that carry their own style sheet, such as `r.tier` with its `color` rule, because a tooltip takes its styling from the widget it is set on.

Repeated names need a decision. A card can plausibly be seen late in more than one pack, and a plain join would print "Elk, Ember, Elk, Moss". I count repeats and keep the order of first appearance, so `name_list` gives "Elk ×2, Ember, Moss" for that input. This is shorter and says more, since seeing the same card late twice is itself evidence. I search a small vector linearly instead of using a map, because a map would sort the names and lose the order the service sent, and the lists are short enough for the cost not to matter.

The text has to be rich text, because Qt wraps a rich tooltip but shows a plain one on a single line, and a long list would then run across the screen. Rich text means that card names must be escaped, or a name with "<" or "&" in it would be read as markup. Names also go through `breakable`, which exists for very long unbroken words. The order matters here: `breakable` has to run first, because a zero-width space placed inside an entity such as "&amp;amp;" would make the entity show as raw characters. The helper therefore escapes the result of `breakable`, and a comment records why.

`tip_part` returns an empty string for an empty list, so a colour with late cards and no wheeled ones gets the "Seen late" part without a bare "Wheeled" title under it. When both lists are empty, `row_tip` returns a short sentence saying that no cards are named for this colour. I prefer that to an empty tooltip, because hovering a bar and getting no answer looks like a fault, while the sentence tells the drafter that the score arrived without card names.

Rows are reused between renders, so a stale tooltip is the main risk. The `setToolTip` call sits in the render loop just before `r.row->show()` and runs unconditionally, so a row that was G with four late cards and is now U with none gets the new sentence in place of the old list. The new helpers need `std::pair`, so I include `<utility>` beside the other standard headers.

One point still has to be checked in the running program. Qt shows tooltips for an inactive window only when that window has `Qt::WA_AlwaysShowToolTips` set, and the side panel probably floats over a game that holds the focus. That attribute belongs to the top-level window, so its owner is the right place for it, and this view should not set it on a window it does not own.

A test can render a table and read `toolTip()` from the row widgets under `rows_host()`. It should pin down the G example, whose tooltip contains "Elk ×2, Ember, Moss", and a third colour whose late cards appear in its tooltip. It should also render a second read with no cards into the same row and expect the sentence instead of the old names. A name such as "Salt &amp; Ash" should arrive with its ampersand escaped, and the text of `note()` should be the same as before for all these reads.

@@ -2,7 +2,8 @@
  * Shows a table read as a heading, one bar per colour and a line of evidence. The constructor
  * builds the fixed frame, and render fills it, taking row widgets from pool_ and making new ones
  * only when a read has more colours than any before. Rows are hidden and reused, not deleted.
- * Render never shows the view itself; its owner decides that.
+ * Each row's tooltip names the cards behind its bar, including those the line of evidence leaves
+ * out. Render never shows the view itself; its owner decides that.
  */
 #include "ui/table_view.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/palette.h"
 #include "ui/panel_look.h"
@@ -38,6 +40,43 @@
                            : QStringLiteral("NO WHEEL"));
   if (table.bots) head << QStringLiteral("BOTS — WEAK EVIDENCE");
   return head.join(QStringLiteral("  ·  "));
+}
+
+// The names in the order they first appear, each once. A repeated name carries its count: "Elk",
+// "Ember", "Elk" give "Elk ×2, Ember".
+QString name_list(const std::vector<std::string>& names) {
+  std::vector<std::pair<QString, int>> seen;
+  for (const std::string& name : names) {
+    const QString text = qs(name);
+    const auto at = std::find_if(seen.begin(), seen.end(),
+                                 [&text](const auto& item) { return item.first == text; });
+    if (at == seen.end())
+      seen.emplace_back(text, 1);
+    else
+      ++at->second;
+  }
+  QStringList items;
+  for (const auto& [text, count] : seen)
+    items << (count > 1 ? QStringLiteral("%1 ×%2").arg(text, QString::number(count)) : text);
+  return items.join(QStringLiteral(", "));
+}
+
+// One titled paragraph of a row's tooltip, or an empty text when there are no names.
+QString tip_part(const QString& title, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // The breaks go in before the escaping, because one inside an entity such as "&amp;" would make
+  // it show as raw characters.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>")
+      .arg(title, breakable(name_list(names)).toHtmlEscaped());
+}
+
+// All the late and wheeled cards of one colour. This is rich text, because Qt does not wrap plain
+// tooltips.
+QString row_tip(const draft::TableColour& entry) {
+  if (entry.late.empty() && entry.wheeled.empty())
+    return QStringLiteral("No late or wheeled cards named for this colour.");
+  return tip_part(QStringLiteral("Seen late"), entry.late) +
+         tip_part(QStringLiteral("Wheeled"), entry.wheeled);
 }
 
 // The two strongest colours' late cards and wheels, then the cuts.
@@ -54,7 +93,8 @@
   for (size_t i = 0; i < std::min<size_t>(2, ranked.size()); ++i) {
     QStringList items;
     // At most two late cards and one wheeled card are named per colour. A colour with neither is
-    // left out, and the third colour does not move up in its place.
+    // left out, and the third colour does not move up in its place. The full lists are in the
+    // rows' tooltips (see row_tip), so this note can stay short.
     for (size_t j = 0; j < std::min<size_t>(2, ranked[i]->late.size()); ++j)
       items << qs(ranked[i]->late[j]);
     if (!ranked[i]->wheeled.empty())
@@ -171,6 +211,9 @@
     r.tier->setText(tier.toUpper());
     set_sheet(r.tier, QStringLiteral("color: %1;")
                           .arg(QLatin1String(tier_col ? tier_col : palette::HEADING_TEXT)));
+    // Set on the whole row, so it shows over the letter, the bar, the score and the tier alike.
+    // It is set on every render, because a reused row still has the last colour's cards.
+    r.row->setToolTip(row_tip(entry));
     r.row->show();
   }
 
